When an output file cannot be written in the requested format, `SndFileSink::create` gives a reason only if libsndfile cannot be loaded or the Ogg Opus sample rate is wrong. For any other format that is refused before the file is opened, the message says just "cannot write ... to ...", although the header promises a reason. Users cannot tell whether to change the encoding, the channel count, the sample rate or the installed library. These refusals should say which of those is at fault. Which formats are accepted, and the existing Opus and missing-library messages, must stay as they are.

`SndFileSink::create` refuses a format on three grounds joined in one condition: `info.format` is 0, `sf->formatCheck` returns 0, or the container is Opus and the rate is not one of five. All three produce the text "cannot write", the described format and the path. Only the Opus ground then appends an explanation. The declaration of `create` promises a message that names the file and the reason, so on the other two grounds the code falls short of its own contract.

The cause is that the condition mixes the decision with the explanation. Once it is true, the code no longer knows which part failed, and it re-tests only the Opus part to build its suffix. The check from libsndfile does not help either, because `formatCheck` answers only yes or no. To explain a refusal I have to find out what about the format made the answer no.

Four things can be wrong, and each asks something different of the user. The container may not hold the encoding, so another encoding is needed. The loaded libsndfile may not know the format, so a newer library is needed. The channel count may be out of range, or the sample rate may be. The library case is a real one here, because the library is loaded at run time: the `sndfile.h` that the program is built with can define MP3 codes that an older installed library has never heard of.

I want the explanation in one function, `refusalReason`, that returns an empty string for a format that can be written. `create` then has one place that builds the message, shared with the case where the library cannot be loaded, since both have the form "cannot write ... to '...': reason". The missing-library text stays identical, because `why` still comes from `sndfile` in that case.

The obvious alternative is a table of limits per container: channel maxima, rates and subtypes. I decide against it, because such a table would repeat knowledge that libsndfile already has, and it would be wrong for any library version that differs from the one I had in mind. Asking `formatCheck` again with one property changed gives an answer that is true for the library actually loaded. The extra calls happen only after a refusal, so a successful `create` pays nothing noticeable.

The probing order matters. First I test `holds`, which needs no library at all. Then I check the same container and encoding with one channel at 48000 Hz, which is as undemanding as a format gets and is also a rate that Opus takes. If that fails, neither the channels nor the rate can be the cause, so the library does not write this kind of file. Next I put the requested channel count back. If the check now fails, the channel count is at fault. If it passes, the only remaining difference from the refused format is the rate, so blaming the rate is a conclusion and not a guess.

Opus keeps its place at the front. Today a wrong Opus rate gets its explanation even when another ground applies as well, so testing it first in `refusalReason` preserves that text in every such case. I also put the five rates into an array that serves both the test and the message. At present they are written once in the comparison and once in the string, and the two could drift apart. A small helper joins the names with commas and a final "or", which yields the existing wording: "8000, 12000, 16000, 24000 or 48000 Hz only".

Take 32-bit float samples bound for a FLAC file, stereo at 48000 Hz, with the path `out.flac`. `sndfileFormatCode` asks `holds` first and returns 0 if the container cannot take the encoding, which is probably the case for float in FLAC. Today the user reads "cannot write 32-bit float FLAC, stereo, 48000 Hz to 'out.flac'" and nothing more. With the change the message goes on with ": FLAC takes", then the encodings for which `holds` is true, then "samples only". If these are the 8-, 16- and 24-bit depths, the ending is "8-bit PCM, 16-bit PCM or 24-bit PCM samples only".

For an MP3 file with a library too old to know the format, `formatCheck` fails for the stereo request and also for the mono 48000 Hz probe. The present message ends at the path. The new one ends with something like ": libsndfile-1.0.31 does not write MP3". The name and version come from `SFC_GET_LIB_VERSION` through the `command` call that the loaded table already has. The buffer starts zeroed, so if the library leaves it empty I fall back to plain "libsndfile".

A lossy container needs its own wording. The list covers the six plain encodings, and for Ogg Vorbis, Ogg Opus or MP3 `holds` should be false for all of them, so the list comes out empty. In that case the reason says that the container takes its own lossy encoding only, which is clearer than a sentence with a hole in it.

For channels I look for the limit by counting up from one for as long as the library agrees. The loop cannot run away: the requested count has just been refused, so the count stops below it at the latest. Zero channels is the exception, since counting up would never meet it and a limit would be the wrong advice, so it gets a sentence of its own. Blocks in this program carry one or two channels, so these branches should rarely fire, but without them a bad channel count would be blamed on the rate.

The rate branch is mostly about values that do not fit the `int` in `SF_INFO`. A rate of 3000000000 becomes -1294967296 in `samplerate`, which the library probably refuses. The message prints the original unsigned value, because that is what the user supplied. Filling `SF_INFO` moves into `infoFor`, so the probes and the real `open` use the same conversion.

The set of accepted formats does not move. The old condition and `refusalReason` refuse on exactly the same three grounds, and every path after the first check in `refusalReason` is reached only when the check has already failed. Errors that come up later, when `open` itself fails, still carry the text from `strerror`, because libsndfile does give a reason there. Nothing in the class declaration changes.

Tests should pin the Opus message at 44100 Hz word for word, and check that a container given an encoding it does not hold names one it does hold. A request for zero channels should mention the channel. A format that is accepted today should still produce a sink and leave `error` alone. The library case is harder to test against the system's libsndfile, but `refusalReason` takes the call table as a parameter, so the logic at least depends on nothing global.

@@ -4,14 +4,21 @@
 #include "SampleCodec.h"
 #include "SndFileLibrary.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tarvoss::formats {
 
 namespace {
 
-// Encodes blocks into a sound file through libsndfile's calls, found at run time. create turns the
-// format into a libsndfile code, checks it, opens the file and sets the tags before it hands out a
-// sink. write then picks the call by encoding and block type, converting into a member buffer
-// where the block's own samples will not do, and finish closes the file and reports the outcome.
+// Encodes blocks into a sound file through libsndfile's calls, found at run time. create checks the
+// format, and for one that cannot be written finds out what about it is at fault; otherwise it
+// opens the file and sets the tags before it hands out a sink. write then picks the call by
+// encoding and block type, converting into a member buffer where the block's own samples will not
+// do, and finish closes the file and reports the outcome.
 // Handle owns the open file, so a sink dropped without finish still closes it. An incomplete write
 // sets failed_, which makes later writes and finish return false.
 int subtypeOf(const SoundFormat& format) {
@@ -97,6 +104,100 @@
     return 0;
 }
 
+// The rates that an Ogg Opus stream can have.
+constexpr std::array<std::uint32_t, 5> opusRates{8000, 12000, 16000, 24000, 48000};
+
+constexpr std::array<Encoding, 6> plainEncodings{Encoding::pcm8,  Encoding::pcm16,
+                                                 Encoding::pcm24, Encoding::pcm32,
+                                                 Encoding::float32, Encoding::float64};
+
+// "a", "a or b", "a, b or c"; empty for no names.
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+SF_INFO infoFor(const SoundFormat& format) {
+    SF_INFO info{};
+    info.samplerate = static_cast<int>(format.sampleRate);
+    info.channels = static_cast<int>(format.channels);
+    info.format = sndfileFormatCode(format);
+    return info;
+}
+
+// Whether the format has a code and libsndfile's own check passes it.
+bool passesCheck(const SndFileCalls& sf, const SoundFormat& format) {
+    const SF_INFO info = infoFor(format);
+    return info.format != 0 && sf.formatCheck(&info) != 0;
+}
+
+// The loaded library with its version, "libsndfile-1.2.2".
+std::string libraryName(const SndFileCalls& sf) {
+    std::array<char, 128> text{};
+    sf.command(nullptr, SFC_GET_LIB_VERSION, text.data(), static_cast<int>(text.size()));
+    return text[0] != '\0' ? text.data() : "libsndfile";
+}
+
+// Why the format cannot be written, in words for the user; empty when it can. libsndfile's check
+// says only yes or no, so after a no it is asked again with one property changed at a time.
+std::string refusalReason(const SndFileCalls& sf, const SoundFormat& format) {
+    // A rate such as 44100 Hz is refused here, before the file is opened.
+    if (format.container == Container::opus &&
+        std::find(opusRates.begin(), opusRates.end(), format.sampleRate) == opusRates.end()) {
+        std::vector<std::string> rates;
+        for (const std::uint32_t rate : opusRates) {
+            rates.push_back(std::to_string(rate));
+        }
+        return "Ogg Opus takes " + alternatives(rates) + " Hz only";
+    }
+    if (passesCheck(sf, format)) {
+        return {};
+    }
+    const std::string container = containerName(format.container);
+    if (!holds(format.container, format.encoding)) {
+        std::vector<std::string> held;
+        for (const Encoding encoding : plainEncodings) {
+            if (holds(format.container, encoding)) {
+                held.push_back(encodingName(encoding, format.container));
+            }
+        }
+        return held.empty() ? container + " takes its own lossy encoding only"
+                            : container + " takes " + alternatives(held) + " samples only";
+    }
+    // Mono at 48000 Hz suits every container, so a no to it is about the kind of file.
+    SoundFormat probe = format;
+    probe.channels = 1;
+    probe.sampleRate = 48000;
+    if (!passesCheck(sf, probe)) {
+        const std::string kind =
+            isLossy(format.container)
+                ? container
+                : encodingName(format.encoding, format.container) + " " + container;
+        return libraryName(sf) + " does not write " + kind;
+    }
+    probe.channels = format.channels;
+    if (!passesCheck(sf, probe)) {
+        if (format.channels == 0) {
+            return "a sound file needs at least one channel";
+        }
+        // Ends below format.channels at the latest, as that count was just refused.
+        std::uint32_t limit = 1;
+        for (probe.channels = 2; passesCheck(sf, probe); ++probe.channels) {
+            limit = probe.channels;
+        }
+        return "the channel limit of " + container + " is " + std::to_string(limit);
+    }
+    // Only the rate still differs between the probe and the refused format.
+    return "libsndfile does not take a sample rate of " + std::to_string(format.sampleRate) +
+           " Hz for " + container;
+}
+
 } // namespace
 
 int sndfileFormatCode(const SoundFormat& format) {
@@ -130,27 +231,15 @@
                                                  std::string& error) {
     std::string why;
     const SndFileCalls* sf = sndfile(why);
-    if (sf == nullptr) {
+    if (sf != nullptr) {
+        why = refusalReason(*sf, format);
+    }
+    // Without the library, why holds the reason that sndfile gave.
+    if (sf == nullptr || !why.empty()) {
         error = "cannot write " + describe(format) + " to '" + path + "': " + why;
         return nullptr;
     }
-    SF_INFO info{};
-    info.samplerate = static_cast<int>(format.sampleRate);
-    info.channels = static_cast<int>(format.channels);
-    info.format = sndfileFormatCode(format);
-    // A rate such as 44100 Hz is refused before the file is opened, and the message lists the
-    // rates that pass.
-    const bool opusRate = format.sampleRate == 8000 || format.sampleRate == 12000 ||
-                          format.sampleRate == 16000 || format.sampleRate == 24000 ||
-                          format.sampleRate == 48000;
-    if (info.format == 0 || sf->formatCheck(&info) == 0 ||
-        (format.container == Container::opus && !opusRate)) {
-        error = "cannot write " + describe(format) + " to '" + path + "'";
-        if (format.container == Container::opus && !opusRate) {
-            error += ": Ogg Opus takes 8000, 12000, 16000, 24000 or 48000 Hz only";
-        }
-        return nullptr;
-    }
+    SF_INFO info = infoFor(format);
     std::unique_ptr<SndFileSink> sink(new SndFileSink(format, blockFormat));
     // Set before sound, because Handle's destructor calls through sf whenever sound is not null.
     sink->handle_->sf = sf;
